On the Envelopes and FFT pages, a play-head line can stay frozen on the graph after the last sounding voice has ended. The timer asks for the graph area to be repainted only while some voice is active, so nothing clears the line until something else happens to redraw the window. The graph then suggests that a note is still playing.

Once the last voice has fallen silent, the graph should be redrawn without its play-head within a tick or so. An idle page must not keep repainting, and repaints while voices sound should stay as they are.

The last part of the timer callback looks at the page and, on pageEnvelopes or pageFft, requests a repaint of playheadArea() for each voice whose isActive() is true. isActive() means that the point of the voice's amplitude generator is not 0, so it turns false as soon as that envelope has ended. From that tick on, the loop finds no active voice and requests nothing. The pixels on screen still come from the last paint, which was made while the voice was sounding, so its line stays where it was.

Take a single voice on the FFT page. While it sounds, every tick that reaches the loop requests the rectangle { 188, 80, 512, 512 }, and the paint that follows draws the line at its new place. Then the envelope ends and the point becomes 0. Under the present lines the next tick requests nothing, and neither does any later one from this loop. The line goes only when a mouse event, a change message or a dirty flag happens to repaint the window. With two voices of which one ends, the fault does not appear, because the other voice still causes the whole graph area to be redrawn.

What is missing is one more repaint after the last voice has ended, and for that the timer has to know that play-heads may still be on screen. The paint is the right place to record this, because only a paint puts them there. A note of whether voices were active at the previous tick would be weaker. A paint caused by something else, such as a mouse event, can draw a line between two ticks, and the timer may never have seen that voice.

So paint() sets a mark when the page shows play-heads and some voice is sounding, just before the play-heads are drawn. The timer keeps its loop and its request per active voice. When it finds none sounding, it takes the mark away and, if there was one, requests playheadArea() once. In the example, the first tick after the voice has ended finds the mark, removes it and requests { 188, 80, 512, 512 }. The resulting paint sees no active voice and sets no mark, so the next tick requests nothing.

The condition on sounding voices in paint() matters. If every paint of a graph page set the mark, the final repaint would set it again and an idle page would repaint at every tick for ever. The order matters as well: the voices are checked before the play-heads are drawn, so a voice that ends during the drawing leaves the mark set. The cost is at most one repaint too many. The paint also never clears the mark, because it may cover only part of the window and leave an old line standing elsewhere.

The mark describes this window's pixels, so it belongs to the editor and not to the processor, which outlives it. A member would be the usual place, but that needs a change to the class declaration for one boolean. Every juce::Component already carries a property set, and NamedValueSet::remove() reports whether there was something to remove, which is just the test-and-clear that the timer needs. Painting and the timer both run on the message thread, so no locking is needed.

If the user leaves a graph page while the mark is set, the timer returns before it touches the mark. On coming back with no voice sounding, there is one extra repaint of the graph area, which does no harm. The page test is now needed in both functions, so it becomes a small helper, and the opening comment has to mention the mark among the things that the timer polls.

A test should paint the editor on a graph page with an active voice, end the voice and tick twice: the first tick should request playheadArea() exactly once and the second should request nothing. A second case should paint an idle graph page and expect no request. A tick that no paint has preceded behaves as before, so tests that only drive the timer should be unaffected. It still has to be checked that paintEnvelopePlayheads and paintSpectrumPlayheads skip inactive voices, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Passes mouse events to the processor and turns the processor's state back into repaints. The
  * mouse handlers and change messages repaint the whole window, while the timer polls guiDirty, the
- * repeat counter and the sounding voices. Painting reads editorPage and stacks page image,
- * controls and play-heads in that order. A file drag is checked twice, while it hovers and again
+ * repeat counter, the sounding voices and the mark that a paint leaves when it may have drawn
+ * play-heads. Painting reads editorPage and stacks page image, controls and play-heads in that
+ * order. A file drag is checked twice, while it hovers and again
  * when it is dropped, and both checks use acceptedExtensions().
  */
 #include "KestrinEditor.h"
@@ -16,6 +17,25 @@
 {
     const char* const programExtension = ".kpf";
     const char* const imageExtensions[] = { ".png", ".jpg", ".bmp" };
+
+    // A property of the editor component: set by a paint that may have drawn play-heads, removed
+    // by the timer tick that requests the repaint without them.
+    const juce::Identifier playheadsOnScreen ("playheadsOnScreen");
+
+    // The pages whose graphs carry play-heads.
+    bool showsPlayheads (int page)
+    {
+        return page == pageEnvelopes || page == pageFft;
+    }
+
+    bool anyVoiceSounding (const Kestrin& owner)
+    {
+        for (const auto& voice : owner.voices)
+            if (voice != nullptr && voice->isActive())
+                return true;
+
+        return false;
+    }
 
     // Lower-cased because the accepted list is lower-case and is searched case-sensitively:
     // "Kick.WAV" gives ".wav".
@@ -61,6 +81,11 @@
                                 kestrin->guiImages[Kestrin::slotPartialsPage + page]);
 
     kestrin->paintGui (g);
+
+    // Checked before the play-heads are drawn: a voice that ends during the drawing may still
+    // leave its line, and one repaint too many is better than a line that stays.
+    if (showsPlayheads (page) && anyVoiceSounding (*kestrin))
+        getProperties().set (playheadsOnScreen, true);
 
     // Play-heads come last so that they lie on top of the graphs paintGui has drawn.
     if (page == pageEnvelopes)
@@ -137,12 +162,26 @@
         }
     }
 
+    if (! showsPlayheads (kestrin->editorPage))
+        return;
+
     // The play-head lines move while voices sound; the framework merges the
     // requests.
-    if (kestrin->editorPage == pageEnvelopes || kestrin->editorPage == pageFft)
-        for (const auto& voice : kestrin->voices)
-            if (voice != nullptr && voice->isActive())
-                requestRepaint (playheadArea());
+    bool sounding = false;
+
+    for (const auto& voice : kestrin->voices)
+    {
+        if (voice != nullptr && voice->isActive())
+        {
+            sounding = true;
+            requestRepaint (playheadArea());
+        }
+    }
+
+    // After the last voice has ended, one more repaint clears the lines it left. That paint sets
+    // no new mark, so an idle page comes to rest.
+    if (! sounding && getProperties().remove (playheadsOnScreen))
+        requestRepaint (playheadArea());
 }
 
 //==============================================================================
